An unattended run does not keep what its own comments promise. If the settings file cannot be opened at start, the message still goes to the user's window, where nobody can close it, so the scheduled run hangs. At its end, the run deletes the autosave backup but leaves the mark of the abnormal exit, so the next start with a user has nothing to restore. The error log is also closed before the last settings write. Unattended runs should send the settings message to the error log, keep the backup and log until the end. Runs with a user stay as they are.

The constructor decides too late whether anybody is there to answer. It opens the settings file first and calls `Ui().AfxMessageBox` when `m_ini->IsOpen()` is false. Only at its very end does it call `ParseCommandLine`, set `m_bAutoMode` and install a `BatchUi` through `SetUi`. The comment there says that from now on messages go to the error log, but the settings message has already been raised by then.

Take a start with the automatic mode on the command line and a settings file that cannot be opened. Under the present lines, `Ui()` still returns whatever the application installed, which is probably the implementation with real windows. The text beginning with "FEHLER: Initialisierungsdatei" therefore appears in a modal box, and the constructor waits for a click. With the command line evaluated first, the same call reaches the `BatchUi`, which writes the text to the error log, or to standard error when there is no log, and returns at once.

The second fault is in the destructor. `WriteSettings` deliberately does not write `normal_beendet` when `m_bAutoMode` is set, so that a backup left by a run that did not end normally is still offered to the next user. The destructor, however, unlinks the `autosave` file whenever `m_bSecondInstance` is 0, without asking about `m_bAutoMode`. The mark survives and the file it refers to does not.

As an example, suppose `normal_beendet` is 0 and the autosave file exists when an unattended run starts as the first instance. Today the value is still 0 after that run, but the file is gone, and the user's unsaved work with it. With `!m_bAutoMode` added to the condition, both the 0 and the file are there at the next start with a user. For a run with a user the condition gives the same result as before, so the backup is still removed at a normal end.

The third point is the order at the end of the destructor. It closes `m_errorLog`, then calls `m_ini->WriteFile()`, and only after that puts the previous services back. In between, the `BatchUi` is still installed and its sink leads to a log that is already closed. Whether `WriteFile` reports a failure through `Ui()` still has to be checked, but the order is wrong either way. Closing the log after `SetUi` has restored the previous services means the sink has an open log for as long as the `BatchUi` is in place.

For the constructor I considered a smaller step: remember that the settings file failed to open and raise the message once the `BatchUi` is installed. That would cover this one message, but not anything that `CIniEx::SharedUserFile` or `ReadSettings` might report themselves. Evaluating the command line before the settings are touched covers the whole stretch. It is also possible without rework, because `ParseCommandLine` takes only `args` and `m_errorLog`, and nothing in that block uses a setting.

The assignments that set `m_nBatchState`, `m_bAutoMode` and `m_bErrorLogOpen` to 0 have no purpose once the block moves, since each of the three gets its real value from the parsed command line or the log. If they stayed at the end of the constructor, they would even wipe out those values. The remaining initialisations there, `m_strBatchInputPath`, `m_nRunningJobType`, `m_strRunningJobPath` and `m_strFileBaseName`, do not depend on the command line and can stay behind checkpoint 2007.

One consequence of the earlier installation deserves a mention. If a later step of the constructor threw, the destructor would not run and the `BatchUi` would stay installed. Today `SetUi` is the last thing the constructor does, so that window does not exist. The steps that now follow read settings, build title texts and register commands, and an exception there would probably end the program anyway, so I accept this rather than add a guard.

With an error log but without the automatic mode, nothing changes in who sees the settings message. `BatchUi` is installed only when `m_bAutoMode` is set, so a user still gets the box. An unattended second instance also behaves as before at its end, because the first half of the backup condition already keeps it away from the file. The comment in `WriteSettings` should mention the file as well as the mark, since the two only make sense together.

A test should construct the document with a recording `UiServices` double, automatic mode and a settings file that cannot be opened. It should expect no call on the double and the message text in the error log; without automatic mode, the double should receive the message. A second test should place an autosave file in the user folder, construct and destroy the document, and expect the file to remain after an unattended run and to be gone after a first instance with a user.

@@ -101,57 +101,8 @@
     SetCheckpoint(2001);
     m_bFirstStart = 1;
 
-    m_ini = CIniEx::SharedUserFile(docrules::kMainSettingsFile);
-    if (m_ini->IsOpen()) {
-        SetCheckpoint(2002);
-        ReadSettings();
-    } else {
-        Ui().AfxMessageBox(CString("FEHLER: Initialisierungsdatei '") + docrules::kProductName +
-                           ".ini' konnte nicht geöffnet werden!"_ansi);
-        m_nTreeLevel = 5;
-        m_bThousandsSeparator = false;
-        m_windowPlacement.length = 0;
-    }
-
-    CRegistryValue excel("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe\\");
-    m_bExcelInstalled = excel.Get().IsEmpty() ? 0 : 1;
-
-    // snapshots are switched off: the undo buffer keeps no levels
-    m_nUndoLevels = 0;
-    SetUndoLevels(0);
-
-    if (m_nMaxDragDrop < 1) m_nMaxDragDrop = 100000;
-
-    SetCheckpoint(2003);
-    CString version = ProgramVersionText();
-    SetCheckpoint(2004);
-    m_strTitleText = CString(docrules::kProductName) + " (" + version + ")";
-    m_strAboutText = m_strTitleText;
-
-    MapCommand(ID_LOAD_BMECAT, [this] { OnLoadBmecat(); });
-    MapCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
-    MapCommand(ID_FILE_SAVE_AS, [this] { DoSave(nullptr); });
-    MapCommand(ID_CHECK_UPDATES, [this] { OnCheckForUpdates(); });
-    MapCommand(ID_EXPORT_ARTICLES, [this] { OnExportArticles(); });
-    MapCommand(ID_EXPORT_DATABASE_FILE, [this] { OnExportDatabase(); });
-    MapCommand(ID_EXPORT_DATABASE_SERVER, [this] { OnExportSqlDatabase(); });
-    MapCommand(ID_GDZ_WRITE, [this] { OnWriteGdz(); });
-    MapCommand(ID_GDZ_READ, [this] { OnReadGdz(); });
-    MapCommand(ID_ETIM_BUILDER, [this] { OnBuildEtimDictionary(); });
-    m_fnOpenFile = [](const CString& path) {
-        return docrules::OpenExportedFile(path, [](const CString& p) { return proc::StartDetached("xdg-open", {p}); });
-    };
-    MapDocumentCommands();
-
-    SetCheckpoint(2007);
-    m_nBatchState = 0;
-    m_strBatchInputPath.Empty();
-    m_nRunningJobType = 0;
-    m_strRunningJobPath.Empty();
-    m_bAutoMode = 0;
-    m_bErrorLogOpen = 0;
-    m_strFileBaseName = "*";
-
+    // The command line comes before the settings: it tells whether a user is
+    // there, and opening the settings file may already have something to say.
     CommandLine cl = ParseCommandLine(args, m_errorLog);
     m_jobs = std::move(cl.jobs);
     m_nJobCount = int(m_jobs.size());
@@ -170,6 +121,55 @@
         m_pBatchUi = ui.get();
         m_previousUi = SetUi(std::move(ui));
     }
+
+    m_ini = CIniEx::SharedUserFile(docrules::kMainSettingsFile);
+    if (m_ini->IsOpen()) {
+        SetCheckpoint(2002);
+        ReadSettings();
+    } else {
+        // a box for a user, a line of the error log in an unattended run
+        Ui().AfxMessageBox(CString("FEHLER: Initialisierungsdatei '") + docrules::kProductName +
+                           ".ini' konnte nicht geöffnet werden!"_ansi);
+        m_nTreeLevel = 5;
+        m_bThousandsSeparator = false;
+        m_windowPlacement.length = 0;
+    }
+
+    CRegistryValue excel("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\excel.exe\\");
+    m_bExcelInstalled = excel.Get().IsEmpty() ? 0 : 1;
+
+    // snapshots are switched off: the undo buffer keeps no levels
+    m_nUndoLevels = 0;
+    SetUndoLevels(0);
+
+    if (m_nMaxDragDrop < 1) m_nMaxDragDrop = 100000;
+
+    SetCheckpoint(2003);
+    CString version = ProgramVersionText();
+    SetCheckpoint(2004);
+    m_strTitleText = CString(docrules::kProductName) + " (" + version + ")";
+    m_strAboutText = m_strTitleText;
+
+    MapCommand(ID_LOAD_BMECAT, [this] { OnLoadBmecat(); });
+    MapCommand(ID_FILE_SAVE, [this] { DoFileSave(); });
+    MapCommand(ID_FILE_SAVE_AS, [this] { DoSave(nullptr); });
+    MapCommand(ID_CHECK_UPDATES, [this] { OnCheckForUpdates(); });
+    MapCommand(ID_EXPORT_ARTICLES, [this] { OnExportArticles(); });
+    MapCommand(ID_EXPORT_DATABASE_FILE, [this] { OnExportDatabase(); });
+    MapCommand(ID_EXPORT_DATABASE_SERVER, [this] { OnExportSqlDatabase(); });
+    MapCommand(ID_GDZ_WRITE, [this] { OnWriteGdz(); });
+    MapCommand(ID_GDZ_READ, [this] { OnReadGdz(); });
+    MapCommand(ID_ETIM_BUILDER, [this] { OnBuildEtimDictionary(); });
+    m_fnOpenFile = [](const CString& path) {
+        return docrules::OpenExportedFile(path, [](const CString& p) { return proc::StartDetached("xdg-open", {p}); });
+    };
+    MapDocumentCommands();
+
+    SetCheckpoint(2007);
+    m_strBatchInputPath.Empty();
+    m_nRunningJobType = 0;
+    m_strRunningJobPath.Empty();
+    m_strFileBaseName = "*";
 }
 
 void CQuirvelDoc::ReadSettings() {
@@ -234,6 +234,7 @@
         ini.SetValueInt(kSettings, "autosave_cnt", m_nAutosaveCount);
         // an unattended run leaves the mark alone: a backup left by a run that
         // did not end normally is still offered at the next start with a user
+        // (the destructor keeps the backup file itself for the same reason)
         if (!m_bAutoMode) ini.SetValueInt(kSettings, "normal_beendet", 1);
     }
 
@@ -261,14 +262,17 @@
     SetCheckpoint(2008);
     m_setCtrl.m_fnBeforeCurrentChange = nullptr;
     WriteSettings();
-    if (m_errorLog.IsOpen()) m_errorLog.Close();
-    if (!m_bSecondInstance) {
+    // an unattended run keeps the backup as it keeps the mark that goes with
+    // it (see WriteSettings): both wait for the next start with a user
+    if (!m_bSecondInstance && !m_bAutoMode) {
         CString autosave = paths::Join(paths::UserFolder(), CString("autosave") + docrules::kWorkFileExtension);
         ::unlink(autosave.c_str());
     }
     if (m_ini && m_ini->IsOpen()) m_ini->WriteFile();
-    // the unattended services write into this document's log
+    // the unattended services write into this document's log, so the log is
+    // closed only after the services before them are back
     if (m_pBatchUi && &Ui() == m_pBatchUi) SetUi(std::move(m_previousUi));
+    if (m_errorLog.IsOpen()) m_errorLog.Close();
 }
 
 // ---- framework operations ------------------------------------------------------------------
